The Ctrl+K test checks that an opened tenant is stored among the recents, but not that the palette shows it to the user. Have the test also confirm that a palette reopened with nothing typed lists exactly that tenant, since that list is what people rely on.

After the palette closes, the test builds a new SearchRecents over run.prefsStore and compares load().front().i with the tenant's id. That proves the record reached the settings store and heads what is read back. It says nothing about the palette itself, which lists the recent hits while fewer than 2 characters are typed. A palette that failed to load the stored entries, or loaded them and did not display them, would pass this test unnoticed. The front() comparison also ignores any further entries behind the first one.

I want the check to go the way a user does: Ctrl+K on the shell, nothing typed, read the hits, Escape. AppRun is the right home for that, as a recents() method beside the one that returns a list of ids for entered text. I considered passing an empty text to search() instead. Its wait probably depends on a search having been made, and an empty field has no reason to start one, so it would need a second meaning for its waiting condition. A separate method keeps each condition plain, at the price of repeating the few lines that open and close the palette.

recents() expects recentsMode() to be true before it reads visibleHits(), so a list that came from a search cannot pass as the recents. If no palette appears, the failed wait is recorded and the method returns an empty list, so nothing dereferences a null pointer. It also waits until the closed palette has left the widget tree, because a later findChild could otherwise return the old one. Like search(), it depends on show() having built the view.

Take a palette that stores the tenant correctly but reopens with an empty list. Under the present lines load().front().i equals tenant and the test passes. With the new check run.recents() gives an empty QStringList, which differs from QStringList{tenant}, so the test fails. If the reopened palette listed the tenant and a stray second id, front() would still match, while the comparison of the whole list would not. The stored-value check stays, because it tells a storage fault apart from a display fault.

@@ -77,6 +77,22 @@
         return ids;
     }
 
+    // What a palette opened with Ctrl+K lists before anything is typed, in its order; the palette
+    // is then closed. Like search(), it needs show() first.
+    QStringList recents() {
+        QTest::keyClick(view->routerView()->shell(), Qt::Key_K, Qt::ControlModifier);
+        SearchPalette* palette = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (palette = view->findChild<SearchPalette*>()) != nullptr; }, test::kAwaitLimitMs));
+        if (!palette) return {};
+        // Outside this mode the hits would be the answer to a search.
+        EXPECT_TRUE(palette->recentsMode());
+        QStringList ids;
+        for (const SearchHit& hit : palette->visibleHits()) ids << hit.i;
+        QTest::keyClick(palette->field(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->findChild<SearchPalette*>(); }, test::kAwaitLimitMs));
+        return ids;
+    }
+
     // Members are destroyed in reverse order: the view, then the scope it was built on, then the
     // settings that scope was given.
     QSettings prefsStore;
@@ -112,6 +128,9 @@
     // A new SearchRecents over the same settings reads what was stored, not what the palette holds
     // in memory.
     EXPECT_EQ(SearchRecents(run.prefsStore).load().front().i, tenant);
+    // The user sees it too: a palette opened anew lists the tenant, and nothing else, before any
+    // text is entered.
+    EXPECT_EQ(run.recents(), QStringList{tenant});
 }
 
 TEST(SearchPaletteFrame, WhatARunEntersBeforeItsFirstSearchIsFoundAndTheHealthCardMendsAStaleIndex) {
